Each card in the screenshot catalog previews the live menu at its own width in the window's appearance. The PNG that the exporter produces for that slot can be seen only after Export PNGs has written every file, and then only outside the Harness. Let me check and take a single slot's PNG from its card: switch the card's preview between the menu and the rendered image, and copy that PNG to the clipboard. Show the pixel size or the failure on the card itself, write no files, and leave the header's export messages alone.

A slot card today builds the slot's menu through the menu content factory, fixes it to previewMenuWidth, which is 320, and puts it in a MenuPreviewSurface. That is a live widget, so it probably takes the window's current appearance. The exporter does something different: its header says that it renders off screen, in light mode, at exportScale 4, with a menu 356 points wide on a canvas of 440. The card therefore approximates the file but does not show it.

The only route to the real image is exportCatalogScreenshots, which calls exportAll on a fresh exporter. That call writes the whole set to the screenshot folder, and the user then has to open a file somewhere else. Looking at one slot, or pasting it into a review, costs an overwrite of every screenshot.

The exporter already offers what is needed: renderPNG takes a slot and returns PNG bytes. Using it keeps the rendering in one place, so the card shows the same kind of image that an export writes. Grabbing the card's own menu widget would be simpler, but it would give the 320-wide menu in the window's appearance, which is exactly the approximation I want to get past.

I also consider a per-card button that saves the slot's file. The exporter has no public way to write a single slot, so the view would need its own file-writing code next to the exporter's rule that each file is replaced whole. Showing and copying cover checking and taking one image without that duplication, and they leave the checkout untouched.

The work can stay inside this source file. The class declaration has no per-slot method, but slotCard is a file-local function, so it can take the exporter factory as a further argument. The constructor passes m_makeExporter, which already has its default when the cards are built. That matters because the host view passes an empty factory and relies on the default. A small file-local widget, SlotPngBar, then keeps its own copy of the factory and calls it only on a click, so building the catalog creates no exporter.

The bar holds only the buttons and its messages, while the menu surface and the image label remain direct children of the card. MenuPreviewSurface documents a shadow that reaches past its edge. If I wrapped the surface in a tight widget of its own, that widget could clip the shadow at the sides. The existing bottom margin of shadowReach also stays around whichever of the two is in view.

The bar goes above the preview. The menu and the image generally differ in height, so buttons below them would move on every switch, and the next click could miss. Above the preview they keep their place in the card, and a message that appears pushes down only what follows it.

Sizing the image needs some care. If the canvas is 440 points at scale 4, the PNG is 1760 pixels wide, which is far wider than a card. I scale it smoothly to previewMenuWidth times the widget's device pixel ratio, then set that ratio on the pixmap. On a screen with ratio 2, the 1760-pixel image becomes 640 pixels and takes up 320 points. With ratio 1 it becomes 320 pixels. If the window moves to a screen with another ratio, the pixmap stays as it is until the PNG is shown again, which I accept for a harness.

Copying puts the exporter's bytes on the clipboard under image/png, so a program that asks for that type can get the file's content and not a second encoding. I also set the decoded image, because some programs ask for a general bitmap instead. The scaled pixmap never reaches the clipboard, so a copy always has full resolution whichever preview is in view.

Failures need their own path. The factory and renderPNG can both throw, and the exporter's header says that it can return no bytes when it is misused. I decode the bytes in one helper and throw a runtime_error if they are no readable PNG, so each case ends in the same catch. When switching fails, the menu stays in view because the swap happens only after the image is ready. When copying fails, the clipboard keeps what it had.

The result belongs on the card and not in the header. The header labels can be scrolled out of sight, and exportMessage and exportErrorMessage are documented as describing the last export, with tests reading them. A copy must not change what they return. The card therefore gets its own pair of labels with the same rule: either a message or an error, never both.

That gives two places with the same label setup and the same swap. I move the hidden message label, the hidden red error label and the swap into three small helpers, and use them in makeHeader and exportCatalogScreenshots too. The header labels keep their options, the same fixed red and their hidden start. The export texts stay the same: four files still read "Exported 4 PNGs to" followed by the folder.

As a concrete case, take the safe card. Today it holds the menu surface, and nothing on it leads to the PNG. Afterwards, Show PNG swaps the surface for the image, changes the button to Show Menu and reports the image's size, for example "1760 × 1200 px at 4×" for an image of that size. Pressing it again restores the menu, drops the pixmap and hides the message. Copy PNG reports "Copied menubar-safe.png" with the same size in brackets.

Tests should find a card by its slot name and the buttons by their object names. They should pin down that Show PNG hides the surface and shows a pixmap, that a second click reverses this, and that the clipboard's image/png data equals renderPNG for the slot. A factory that throws should leave the menu in view with the exception's text on the card, and both header messages should stay empty. A counting factory should show that no exporter is made before the first click.

@@ -2,22 +2,31 @@
  * Shows the landing-page screenshots as cards in an adaptive grid inside a scroll area, followed
  * by a card of capture rules, under a header with an Export PNGs button. Each card previews the
  * product's menu for its slot's scenario through the menu content factory and lists its file name
- * and desired content. The cards are built once into m_cards and re-placed by layOutCards whenever
- * the viewport width gives a different column count. Exporting asks m_makeExporter for a fresh
- * exporter on each click and shows either a success message or the exception's text, never both.
+ * and desired content. A card can also swap the menu for the PNG the exporter renders for its slot,
+ * or copy that PNG to the clipboard; neither writes a file, and the outcome is told on the card.
+ * The cards are built once into m_cards and re-placed by layOutCards whenever the viewport width
+ * gives a different column count. Exporting asks m_makeExporter for a fresh exporter on each click
+ * and shows either a success message or the exception's text, never both.
  */
 #include "BerthkeepReliabilityHarness/LandingScreenshotCatalogView.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "BerthkeepReliabilityHarness/HarnessCardFrame.hpp"
 #include "BerthkeepReliabilityHarness/HarnessText.hpp"
@@ -33,6 +42,7 @@
 constexpr int minimumColumnWidth = 360;
 constexpr int maximumColumnWidth = 420;
 constexpr int gridSpacing = 20;
+// The width of a card's preview, whether it shows the menu or the rendered PNG.
 constexpr int previewMenuWidth = 320;
 
 QVBoxLayout* cardLayout(HarnessCardFrame* card, int spacing) {
@@ -40,6 +50,34 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Message labels start hidden and are shown only while they have something to say.
+QLabel* hiddenMessageLabel() {
+    QLabel* message = harnessLabel(QString(), HarnessTextStyle::caption,
+                                   {.secondary = true, .wraps = true, .selectable = true});
+    message->hide();
+    return message;
+}
+
+QLabel* hiddenErrorLabel() {
+    QLabel* message = harnessLabel(QString(), HarnessTextStyle::caption, {.wraps = true});
+    QPalette red = message->palette();
+    // The error colour is fixed and does not come from the palette, so it stays the same in light
+    // and dark.
+    red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
+    message->setPalette(red);
+    message->hide();
+    return message;
+}
+
+// Shows the text in one label of a message and error pair and empties the other, so an earlier
+// outcome does not linger beside the new one.
+void showOutcome(QLabel* shown, QLabel* other, const QString& text) {
+    other->clear();
+    other->hide();
+    shown->setText(text);
+    shown->show();
 }
 
 // A small mark painted from the palette, so it follows the appearance.
@@ -90,8 +128,121 @@
     return row;
 }
 
+// A slot's menu as the exporter renders it: the PNG bytes and the image they hold.
+struct SlotPng {
+    QByteArray bytes;
+    QImage image;
+};
+
+SlotPng renderSlotPng(LandingScreenshotSlot slot,
+                      const LandingScreenshotCatalogView::ExporterFactory& makeExporter) {
+    SlotPng png;
+    png.bytes = makeExporter().renderPNG(slot);
+    if (!png.image.loadFromData(png.bytes, "PNG")) {
+        throw std::runtime_error("The rendered " + fileName(slot) + " is not a readable PNG.");
+    }
+    return png;
+}
+
+QString pngDimensions(const QImage& image) {
+    return QStringLiteral("%1 \u00D7 %2 px at %3\u00D7")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(LandingScreenshotExporter::exportScale);
+}
+
+// The buttons that show or copy one slot's PNG, with the outcome below them. The bar swaps the
+// menu and the image it is given but does not own them; all three live on the same card.
+class SlotPngBar final : public QWidget {
+public:
+    SlotPngBar(LandingScreenshotSlot slot,
+               LandingScreenshotCatalogView::ExporterFactory makeExporter, QWidget* menu,
+               QLabel* image, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_slot(slot)
+        , m_makeExporter(std::move(makeExporter))
+        , m_menu(menu)
+        , m_image(image)
+        , m_toggle(new QPushButton(QStringLiteral("Show PNG")))
+        , m_message(hiddenMessageLabel())
+        , m_errorMessage(hiddenErrorLabel()) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        m_toggle->setObjectName(QStringLiteral("togglePng"));
+        connect(m_toggle, &QPushButton::clicked, this, [this] { togglePng(); });
+        buttons->addWidget(m_toggle);
+        auto* copyButton = new QPushButton(QStringLiteral("Copy PNG"));
+        copyButton->setObjectName(QStringLiteral("copyPng"));
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyPng(); });
+        buttons->addWidget(copyButton);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addWidget(m_message);
+        column->addWidget(m_errorMessage);
+    }
+
+private:
+    void togglePng() {
+        if (!m_image->isHidden()) {
+            m_image->hide();
+            m_image->clear();
+            m_menu->show();
+            m_toggle->setText(QStringLiteral("Show PNG"));
+            m_message->hide();
+            m_errorMessage->hide();
+            return;
+        }
+        try {
+            const SlotPng png = renderSlotPng(m_slot, m_makeExporter);
+            // Scaled to the screen's own pixels, so the image stays sharp at the preview's width.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap pixmap = QPixmap::fromImage(png.image.scaledToWidth(
+                qRound(previewMenuWidth * ratio), Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            m_image->setPixmap(pixmap);
+            m_menu->hide();
+            m_image->show();
+            m_toggle->setText(QStringLiteral("Show Menu"));
+            showOutcome(m_message, m_errorMessage, pngDimensions(png.image));
+        } catch (const std::exception& error) {
+            // The swap comes after the rendering, so the menu is still in view here.
+            showOutcome(m_errorMessage, m_message, QString::fromStdString(error.what()));
+        }
+    }
+
+    void copyPng() {
+        try {
+            const SlotPng png = renderSlotPng(m_slot, m_makeExporter);
+            // The exporter's own bytes for programs that take PNG, the image for the others.
+            auto* data = new QMimeData;
+            data->setData(QStringLiteral("image/png"), png.bytes);
+            data->setImageData(png.image);
+            QGuiApplication::clipboard()->setMimeData(data);
+            showOutcome(m_message, m_errorMessage,
+                        QStringLiteral("Copied %1 (%2)")
+                            .arg(QString::fromStdString(fileName(m_slot)),
+                                 pngDimensions(png.image)));
+        } catch (const std::exception& error) {
+            showOutcome(m_errorMessage, m_message, QString::fromStdString(error.what()));
+        }
+    }
+
+    LandingScreenshotSlot m_slot;
+    LandingScreenshotCatalogView::ExporterFactory m_makeExporter;
+    QWidget* m_menu;
+    QLabel* m_image;
+    QPushButton* m_toggle;
+    QLabel* m_message;
+    QLabel* m_errorMessage;
+};
+
 // Cards are made without a parent; the grid adds them to the view later in layOutCards.
-QWidget* slotCard(LandingScreenshotSlot slot, const MenuContentFactory& menuContent) {
+QWidget* slotCard(LandingScreenshotSlot slot, const MenuContentFactory& menuContent,
+                  const LandingScreenshotCatalogView::ExporterFactory& makeExporter) {
     auto* card = new HarnessCardFrame(18, HarnessCardFrame::Fill::underPage);
     // Named by the slot's raw value, so a card can be found with findChild by slot.
     card->setObjectName(QString::fromStdString(rawValue(slot)));
@@ -116,7 +267,16 @@
     auto* preview = new QHBoxLayout;
     // A bottom margin of MenuPreviewSurface::shadowReach leaves room under the preview surface.
     preview->setContentsMargins(0, 0, 0, MenuPreviewSurface::shadowReach);
-    preview->addWidget(new MenuPreviewSurface(menu, MenuPreviewSurface::Width::stretches));
+    auto* surface = new MenuPreviewSurface(menu, MenuPreviewSurface::Width::stretches);
+    preview->addWidget(surface);
+    // Takes the surface's place while the card shows the rendered PNG.
+    auto* image = new QLabel;
+    image->setObjectName(QStringLiteral("slotPng"));
+    image->setAlignment(Qt::AlignCenter);
+    image->hide();
+    preview->addWidget(image);
+    // The buttons sit above the preview, so a swap to a different height does not move them.
+    layout->addWidget(new SlotPngBar(slot, makeExporter, surface, image));
     layout->addLayout(preview);
 
     auto* facts = new QVBoxLayout;
@@ -179,7 +339,7 @@
     m_grid->setHorizontalSpacing(gridSpacing);
     m_grid->setVerticalSpacing(gridSpacing);
     for (const LandingScreenshotSlot slot : allLandingScreenshotSlots) {
-        m_cards.push_back(slotCard(slot, m_menuContent));
+        m_cards.push_back(slotCard(slot, m_menuContent, m_makeExporter));
     }
     column->addLayout(m_grid);
     column->addWidget(captureRulesCard(captureRules()));
@@ -218,17 +378,9 @@
         HarnessTextStyle::callout, {.secondary = true, .wraps = true}));
     // Both message labels start hidden, and exportMessage and exportErrorMessage report empty text
     // while hidden.
-    m_exportMessage = harnessLabel(QString(), HarnessTextStyle::caption,
-                                   {.secondary = true, .wraps = true, .selectable = true});
-    m_exportMessage->hide();
+    m_exportMessage = hiddenMessageLabel();
     text->addWidget(m_exportMessage);
-    m_exportErrorMessage = harnessLabel(QString(), HarnessTextStyle::caption, {.wraps = true});
-    QPalette red = m_exportErrorMessage->palette();
-    // The error colour is fixed and does not come from the palette, so it stays the same in light
-    // and dark.
-    red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
-    m_exportErrorMessage->setPalette(red);
-    m_exportErrorMessage->hide();
+    m_exportErrorMessage = hiddenErrorLabel();
     text->addWidget(m_exportErrorMessage);
     text->addStretch(1);
     row->addLayout(text, 1);
@@ -254,21 +406,16 @@
         // A new exporter is made for each export. Any std::exception from making it or exporting
         // ends in the catch branch.
         const LandingScreenshotExportResult result = m_makeExporter().exportAll();
-        m_exportErrorMessage->clear();
-        m_exportErrorMessage->hide();
         // For example, four files written to a screenshots folder read "Exported 4 PNGs to"
         // followed by that folder's path.
-        m_exportMessage->setText(QStringLiteral("Exported %1 PNGs to %2")
-                                     .arg(result.files.size())
-                                     .arg(QString::fromStdString(result.directory.string())));
-        m_exportMessage->show();
+        showOutcome(m_exportMessage, m_exportErrorMessage,
+                    QStringLiteral("Exported %1 PNGs to %2")
+                        .arg(result.files.size())
+                        .arg(QString::fromStdString(result.directory.string())));
     } catch (const std::exception& error) {
         // The success message is hidden on failure so an earlier success does not linger beside
         // the error.
-        m_exportMessage->clear();
-        m_exportMessage->hide();
-        m_exportErrorMessage->setText(QString::fromStdString(error.what()));
-        m_exportErrorMessage->show();
+        showOutcome(m_exportErrorMessage, m_exportMessage, QString::fromStdString(error.what()));
     }
 }
 
